The presets menu lists the named rules but gives no sign of which one the birth and survival fields currently hold, so a user has to compare digits by eye. The menu should tick the matching preset whenever it opens, also when the rule was typed by hand with its digits in another order.

Each entry of the presets menu is a plain action that copies `preset.birth` into `txtBorn` and `preset.survival` into `txtSurvivors`. The information flows only that way: nothing compares the fields with the presets afterwards. If the fields hold 3 and 23, the menu looks the same as if they hold 36 and 125, and the user has to read the digits in the labels to see whether a named rule is set.

I make every action checkable and work out its tick when the menu emits `aboutToShow`. Remembering the last preset clicked would be simpler, but that goes stale as soon as someone types in a field or a loaded pattern fills both of them. Listening to `textChanged` on both fields would also work, but it does the comparison on every keystroke for a menu that is mostly closed. Computing at opening also deals with a side effect of checkable actions: a click toggles the tick, so choosing the preset that is already ticked clears it, and the next opening sets it again from the fields.

Comparing the texts directly would be too strict, because a rule is a set of neighbour counts and the fields probably accept digits in any order and with repeats. The helper therefore asks, for each count from 0 to 8, whether both texts contain it. With 3 and 323 in the fields, no entry has a tick today; with the new lines the preset with birth 3 and survival 23 gets one, while a string comparison would miss it. With 3 and 234, count 4 is in the field but not in that preset, so it stays unticked. A preset with an empty survival text matches only an empty survival field.

The tick describes the fields, not the lattice that is running, which fits because the fields are what the menu fills. Clicking an entry still sets the same two texts, and the labels do not change. The new lambda captures `preset` by reference just as the existing one does, which is safe because `presets()` returns a static vector. A test should set the fields, open the menu and check that exactly the expected action is checked, then cover reordered digits, a rule that matches no preset, and a second click on the ticked entry followed by reopening.

@@ -13,6 +13,7 @@
 #include "support/Trace.h"
 #include "ui_TolvikaController.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
@@ -22,6 +23,14 @@
 
 namespace tolvika {
 namespace {
+
+// Whether two rule texts name the same neighbour counts. Order and repeats do not matter: 323
+// names the same counts as 23.
+bool sameCounts(const QString& a, const QString& b) {
+    for (char16_t count = u'0'; count <= u'8'; ++count)
+        if (a.contains(QChar(count)) != b.contains(QChar(count))) return false;
+    return true;
+}
 
 // NaN stands for a figure that could not be computed and shows as a dash; a number gets four
 // decimals, so 0.25 shows as 0.2500.
@@ -71,9 +80,16 @@
                                                                  QString::fromLatin1(preset.survival));
         // A preset here is a rule only: the density sliders keep their values. The reference stays
         // good because presets() returns a static vector.
-        presetMenu->addAction(label, this, [this, &preset] {
+        QAction* action = presetMenu->addAction(label, this, [this, &preset] {
             ui_->txtBorn->setText(QString::fromLatin1(preset.birth));
             ui_->txtSurvivors->setText(QString::fromLatin1(preset.survival));
+        });
+        // The tick marks the preset the fields hold. It is worked out at each opening, as the
+        // fields may have changed since and a click toggles the tick of its item.
+        action->setCheckable(true);
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, &preset] {
+            action->setChecked(sameCounts(ui_->txtBorn->text(), QString::fromLatin1(preset.birth)) &&
+                               sameCounts(ui_->txtSurvivors->text(), QString::fromLatin1(preset.survival)));
         });
     }
     ui_->btnPresets->setMenu(presetMenu);
